The sprite object benchmark turns its objects in steps of 45 degrees so that they spread over eight headings. It runs without a game mode, though, so every heading resolves to direction 0 and the objects step through a single action. The objects should show the action of their own heading, and the benchmark should report how many distinct actions are shown, so that the measured load matches its description.

The setup gives each object `m_roty` as `(i * 45) % 360`, and the comment above it says this spreads the objects over eight headings. That is true of the angles but not of what gets animated. `OnProcess` only calls `ProcessMotion`, which probably picks the current action from the base action plus `GetDirection(m_roty)`. `CGameObject::GetDirection` is documented to return 0 without a game mode, and `AnimatedSprite` does not override it. This benchmark never starts a game mode, so the angle is lost before it can select anything.

Two objects show the effect. Object 0 has a heading of 0 degrees and object 3 has one of 135 degrees. Under the present lines `GetDirection` returns 0 for both, so both walk the motions of action 0, and so does the whole crowd. The motion data of the other seven actions is then never read, and the step is probably kinder to the memory caches than a real scene would be. With the override, object 3 gets the direction that `DirectionFromCamera(0.0f, 135.0f)` computes, which should differ from that of object 0. Object 11 also has a heading of 135 degrees and lands on the same action as object 3, as intended.

I override `GetDirection` in `AnimatedSprite` and pass a fixed camera angle of 0. `DirectionFromCamera` is the program's own mapping from a world angle to a direction, so I do not repeat that arithmetic here. Starting a game mode would also give real directions, but it would bring in far more than sprite stepping. Writing `m_curAction` by hand would probably be undone by the next `ProcessMotion`. Giving each object its own `m_baseAction` would reach the other actions too, but it would bypass the heading lookup that real actors go through. `GetCameraAngle` is documented to return 0 without a game mode, so the constant agrees with it and saves a call per object in the measured step.

The collapse to one action is silent, because the frame time and `allocs_per_frame` look plausible either way. I therefore also report `actions_shown`, the number of distinct `m_curAction` values among the world's objects. It is computed after the timed loop, so neither the walk nor the allocations of the set enter the time or the allocation average. I expect 8 where the present code would give 1. A counter suits this better than aborting the run, since the link between `ProcessMotion` and `GetDirection` is something I infer, and the counter shows directly whether it holds.

The walk casts each object to `AnimatedSprite`, which is sound as long as the world holds only the objects this benchmark adds; that is probably the case, since it loads no map. Frame times may shift a little because more motion data is touched, so older timings should not be compared directly with new ones. The check to make is that `actions_shown` reads 8 on a machine with a GL device.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
     spr->Lock();
     act->Lock();
   }
+  // Without a game mode the base class answers direction 0 for every angle, and all objects would
+  // show the same action. The view here is not turned, so the direction is the one seen from a
+  // camera at angle 0.
+  int GetDirection(float angle) const override { return DirectionFromCamera(0.0f, angle); }
   // Only the motion is advanced, so the measured step holds no game logic.
   bool OnProcess() override {
     ProcessMotion();
@@ -88,8 +93,8 @@
       auto* o = new AnimatedSprite(&spr, &act);
       // A grid of 25 columns and 20 rows: object 499 is in column 24, row 19, at x 46, y 27.
       o->m_pos = {static_cast<float>(i % 25) * 4 - 50, static_cast<float>(i / 25) * 3 - 30, 0};
-      // Steps of 45 degrees spread the objects over eight headings, and the staggered start times
-      // below keep their animations out of step.
+      // Steps of 45 degrees spread the objects over eight headings, each showing an action of its
+      // own, and the staggered start times below keep their animations out of step.
       o->m_roty = static_cast<float>((i * 45) % 360);
       o->m_motionStartTime = static_cast<uint32_t>(i * 7);
       o->m_trackScreenBox = 1;
@@ -136,6 +141,13 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  // How many different actions the objects show after the last frame: 8 when each heading has its
+  // own, 1 when the headings are lost and all objects walk the same motions. Counted after the
+  // loop, so it adds nothing to the time or the allocations above.
+  std::set<int> actions;
+  for (const auto& object : s.world.GetObjects())
+    actions.insert(static_cast<const AnimatedSprite&>(*object).m_curAction);
+  state.counters["actions_shown"] = static_cast<double>(actions.size());
 }
 BENCHMARK(BM_SpriteObjectsProcessedAndQueued)->Unit(benchmark::kMicrosecond);
 
